HistoryFilters::words() is meant to say what is filtered, but it takes the span and demo texts from the menu buttons. While changed() is emitted, those buttons still show the previous choice, so a receiver that asks for the words then gets the old text beside the new filter. The flight, span and demo choices also depend on label lists that must silently match the order of their enumerations, and a span that the menu does not offer yields an invalid index. Make words() always describe the current filter, and tie each of these options to its value.

The trouble starts in setFilter. It stores the new filter in filter_, emits changed(), and only then calls showFilter, which writes the filter into the controls. The order is deliberate, because the comment there says that whatever takes over the focus has to be visible first. The consequence is a window in which filter_ is already new while every control is still old. Any code that runs inside changed() and reads a control reads the previous state.

words() falls into that window. It decides from filter_.span whether a span belongs in the result, but then appends span_->text(), which is the text of the button. For the demo choice it appends demo_->text() in the same way. The camera and the flight are taken from filter_ itself, so a single result can mix two filters. Whether a receiver of changed() calls words() directly still has to be checked, but a list that rebuilds itself on that signal probably wants these words for a title or an empty note.

A concrete case makes it plain. The filter is at its defaults, so the span menu shows "All time". The owner picks "30 days", setFilter stores VisitSpan::month and emits changed(). If words() is called now, filter_.span differs from the default, so the span is included, but the button still says "All time", and that is what the result contains. Once showFilter has run, the same call gives "30 days". With the text looked up from filter_.span, both calls give "30 days".

The demo choice behaves the same way. Going from HistoryFilter::Demo::with to only, a call during changed() yields "With demo", although the filter already selects demo visits alone. That reads as the opposite of what is in force. The flight does not suffer from this, but it pays for it with a second copy of its labels: words() spells out "Flown" and "Stayed docked" again, although the constructor already passes them to the SegmentedChoice.

The simplest repair would be to swap the two calls in setFilter, so that the controls are up to date before anyone is told. I reject that, because the existing comment gives a reason for the order: showFilter updates the active filter buttons, which can give up the focus, and the receiver of changed() has to make its new place visible beforehand. Swapping would trade a wrong text for a lost focus. The better cure is for words() not to ask the controls at all.

For that, words() needs a way from a value to its text, and today no such thing exists. The link between the two is only positional. The constructor and showFilter list labels, connectControls casts the option index to the enumeration, and showFilter casts the enumeration back to an index. Nothing but a comment on the flight handler says that the lists follow the enumerators. If somebody reorders the span labels, the menu still looks right and selects the wrong span, and the compiler has no objection.

So I give each of the three fixed choices one list of pairs, each pair holding a value and its text. flightOptions, spanOptions and demoOptions return these lists, and small templates derive the rest: textsOf gives the labels for a control, indexOf the position of a value, and textOf its label. The order of a list then decides only how the options are displayed. What an option means stands right next to its text.

These have to be functions and not constants. The texts go through tr, and a constant initialised at program start would be evaluated before any translator is installed, which would leave the labels in English. I call HistoryFilters::tr explicitly, since the functions stand outside the class. That keeps the translation context the same as that of the present tr calls, and the source texts are unchanged, so existing translations should still apply.

connectControls already has the set helper, which turns a change of one field into a slot. I build choose on top of it: it takes a pointer to the field and the function that returns the options, and assigns the value found at the chosen index. The flight, span and demo connections then become one expression each and contain no casts to an enumeration. An index outside the list leaves the field alone, whereas the cast would store a value that has no label. The controls should never send one, so this is only a safe reading of a case that has none today.

The reverse direction has a case that does matter. VisitSpan has a fifth enumerator, unnamed, and the span menu offers four options. For it, showFilter passes 4 to setOptions, although the valid positions end at 3, and MenuButton documents -1 as the index for nothing chosen. indexOf returns -1 for a value that is not in the list, which is exactly what the button expects. Filters also come from outside the menus, since the history view calls setFilter with filters that it builds itself, so the menu's own options are no guarantee.

The same value needs care in words(). textOf gives an empty string for a span without an option, and appending that would leave a dangling separator in the joined result. I therefore append the span only if its text is not empty. The demo needs no such check, because all three of its enumerators are in the list, and the rule that the demo choice is named whenever its menu is visible stays as it is.

I leave the camera alone. Its options are not a fixed set: they come from the history through cameras_, the name is both value and label, and words() already reads it from filter_. Its handler has its own answer for a position past the end, namely an empty name, which means all cameras. Forcing it into the same lists would change that answer or need a special case, and neither would help with the stale texts.

For callers, nothing else should look different. The labels, their order and the default choices are the same, and setFilter keeps emitting before it refreshes the controls. I do extend the comment at the emit, because the stale window is a trap that the next reader ought to know: a receiver should ask filter() or words(), and not look at the controls.

A test should connect to changed(), call words() inside the receiver and change the span from all to month, expecting "30 days" there and again after setFilter returns. A second should offer a history with a demo visit, switch to Demo::only and expect "Only demo" inside the receiver. A third can set VisitSpan::unnamed and check that words() has no empty part. It is also worth activating each flight, span and demo option once and comparing the resulting field, since that pins each label to its value.

@@ -24,14 +24,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// One option of a control: the value that it sets in the filter, and its text.
+template <class Value>
+struct FilterOption {
+    Value value;
+    QString text;
+};
+
+template <class Value>
+using FilterOptions = std::vector<FilterOption<Value>>;
+
+// The options of each control in the order in which it shows them. These are functions because the
+// texts can be translated only once the program has set its language.
+FilterOptions<HistoryFilter::Flight> flightOptions() {
+    using Flight = HistoryFilter::Flight;
+    return {{Flight::all, HistoryFilters::tr("All")},
+            {Flight::flown, HistoryFilters::tr("Flown")},
+            {Flight::stayedDocked, HistoryFilters::tr("Stayed docked")}};
+}
+
+FilterOptions<VisitSpan> spanOptions() {
+    return {{VisitSpan::week, HistoryFilters::tr("7 days")},
+            {VisitSpan::month, HistoryFilters::tr("30 days")},
+            {VisitSpan::year, HistoryFilters::tr("A year")},
+            {VisitSpan::all, HistoryFilters::tr("All time")}};
+}
+
+FilterOptions<HistoryFilter::Demo> demoOptions() {
+    using Demo = HistoryFilter::Demo;
+    return {{Demo::with, HistoryFilters::tr("With demo")},
+            {Demo::without, HistoryFilters::tr("No demo")},
+            {Demo::only, HistoryFilters::tr("Only demo")}};
+}
+
+template <class Value>
+QStringList textsOf(const FilterOptions<Value>& options) {
+    QStringList texts;
+    for (const FilterOption<Value>& option : options)
+        texts.append(option.text);
+    return texts;
+}
+
+/// The position of the option with this value; -1 if there is none.
+template <class Value>
+int indexOf(const FilterOptions<Value>& options, Value value) {
+    const auto found = std::ranges::find(options, value, &FilterOption<Value>::value);
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+/// The text of the option with this value; empty if there is none.
+template <class Value>
+QString textOf(const FilterOptions<Value>& options, Value value) {
+    return textsOf(options).value(indexOf(options, value));
+}
+
+} // namespace
 
 HistoryFilters::HistoryFilters(QWidget* parent)
     : QWidget(parent),
       search_(new TextField(tr("Search the history"), tr("Search"), this)),
-      flight_(
-          new SegmentedChoice(tr("Which visits"), {tr("All"), tr("Flown"), tr("Stayed docked")}, true, this)),
+      flight_(new SegmentedChoice(tr("Which visits"), textsOf(flightOptions()), true, this)),
       camera_(new MenuButton(tr("Camera"), this)),
       span_(new MenuButton(tr("Span of time"), this)),
       demo_(new MenuButton(tr("Demo visits"), this)),
@@ -74,23 +133,24 @@
             setFilter(filter);
         };
     };
+    // Sets a field to the value of the chosen option, found in the options that the control shows.
+    const auto choose = [&set](auto field, auto options) {
+        return set([field, options](HistoryFilter& filter, int option) {
+            const auto offered = options();
+            if (option >= 0 && option < std::ssize(offered))
+                filter.*field = offered[static_cast<std::size_t>(option)].value;
+        });
+    };
     connect(search_, &QLineEdit::textChanged, this,
             set([](HistoryFilter& filter, const QString& text) { filter.text = text; }));
-    connect(flight_, &SegmentedChoice::activated, this, set([](HistoryFilter& filter, int option) {
-                // The option index is cast straight to the enum, so the labels given in the
-                // constructor follow its order.
-                filter.flight = static_cast<HistoryFilter::Flight>(option);
-            }));
+    connect(flight_, &SegmentedChoice::activated, this, choose(&HistoryFilter::flight, flightOptions));
     connect(camera_, &MenuButton::chose, this, set([this](HistoryFilter& filter, int option) {
                 // Option 0 is "All cameras", so the others are one ahead of their place in
                 // cameras_; value gives an empty string for a place past its end.
                 filter.camera = option == 0 ? QString() : cameras_.value(option - 1);
             }));
-    connect(span_, &MenuButton::chose, this,
-            set([](HistoryFilter& filter, int option) { filter.span = static_cast<VisitSpan>(option); }));
-    connect(demo_, &MenuButton::chose, this, set([](HistoryFilter& filter, int option) {
-                filter.demo = static_cast<HistoryFilter::Demo>(option);
-            }));
+    connect(span_, &MenuButton::chose, this, choose(&HistoryFilter::span, spanOptions));
+    connect(demo_, &MenuButton::chose, this, choose(&HistoryFilter::demo, demoOptions));
     // A removed button hands back the whole remaining filter.
     connect(active_, &ActiveFilters::removed, this, &HistoryFilters::setFilter);
     connect(active_, &ActiveFilters::focusNeeded, this, &HistoryFilters::left);
@@ -102,18 +162,21 @@
     if (filter == filter_)
         return;
     filter_ = filter;
-    emit changed(); // first, so that what takes over the focus is visible
+    // First, so that what takes over the focus is visible. Until showFilter runs, the controls still
+    // show the previous filter: a receiver asks filter() or words(), not the controls.
+    emit changed();
     showFilter();
 }
 
 void HistoryFilters::showFilter() {
     search_->setText(filter_.text);
-    flight_->setCurrentIndex(static_cast<int>(filter_.flight));
+    flight_->setCurrentIndex(indexOf(flightOptions(), filter_.flight));
     camera_->setOptions(QStringList{tr("All cameras")} + cameras_,
                         static_cast<int>(cameras_.indexOf(filter_.camera)) + 1);
-    span_->setOptions({tr("7 days"), tr("30 days"), tr("A year"), tr("All time")},
-                      static_cast<int>(filter_.span));
-    demo_->setOptions({tr("With demo"), tr("No demo"), tr("Only demo")}, static_cast<int>(filter_.demo));
+    const auto spans = spanOptions();
+    span_->setOptions(textsOf(spans), indexOf(spans, filter_.span));
+    const auto demos = demoOptions();
+    demo_->setOptions(textsOf(demos), indexOf(demos, filter_.demo));
     active_->setFilter(filter_);
 }
 
@@ -123,13 +186,16 @@
     if (filter_.camera != none.camera)
         words.append(filter_.camera);
     if (filter_.flight != none.flight)
-        words.append(filter_.flight == HistoryFilter::Flight::flown ? tr("Flown") : tr("Stayed docked"));
-    if (filter_.span != none.span)
-        words.append(span_->text());
+        words.append(textOf(flightOptions(), filter_.flight));
+    // The texts belong to filter_ and are not read from the menus, which still show the previous
+    // filter while changed is emitted. A span that the menu does not offer has no text.
+    if (const QString span = textOf(spanOptions(), filter_.span);
+        filter_.span != none.span && !span.isEmpty())
+        words.append(span);
     // The demo menu is counted whenever it shows, which is whenever the history has demo visits,
     // whatever its choice.
     if (demo_->isVisibleTo(this))
-        words.append(demo_->text());
+        words.append(textOf(demoOptions(), filter_.demo));
     words.append(ActiveFilters::words(filter_));
     if (const QString text = filter_.text.trimmed(); !text.isEmpty())
         words.append(tr("“%1”", "text that was searched").arg(text));
